The tool prints the error figures for each measured one-argument function, but someone still has to compare them by eye with the accuracy bounds the project states in a bounds file. I want a `--bounds FILE` option. For each measurement of a one-argument function, it should print whether the bounds stated for that function and fraction count held. The run should end with a short tally and exit with status 1 if a bound broke or none could be checked. An unusable bounds file, or `--bounds` combined with pairs mode, should give status 2 and a message. Output without the option must stay as it is.

Today the tool measures and reports but gives no verdict. The summary line for a one-argument function carries the maximum error, the signed error range, the floor and trunc offsets and the means, and after that the program flushes and carries on. At the end it returns 0 whatever the numbers were, so a script that runs it offline cannot tell a good build of the library from a bad one by exit status.

The pieces for a verdict already exist in the engine's header, which this tool uses. `qvexh::read_bounds` appends the bounds of a file to a vector, and it returns false with a message when the file is malformed, unreadable or holds no bound. `qvexh::within` takes one `Bound` and one `Stats` and says whether the measured range lies inside the bound, filling in that range. I therefore want the tool to call these two rather than parse the file or compare fields of `Stats` itself, because a second copy of the rules for err, floor, trunc and scaled could drift from the first.

The engine also has a full Markdown report that accepts bounds, and switching to it would be the other route. It would replace the raw lines, though, and those lines are the reason to use this tool. A verdict printed under each existing line keeps the figures and the judgement together. The new lines are indented by two spaces, as the group lines of the binary functions are, so they are easy to tell apart from the summary lines.

I read the file while parsing the arguments, not after the measurements. A full run covers every 32-bit input at each fraction count and may take a long time, so a mistyped path has to stop the program at once, with the reader's own message on stderr and status 2. Since `read_bounds` appends, giving `--bounds` twice simply combines two files, much as repeated `--fn` flags add up. A successful read always leaves at least one bound in the vector, so `bounds.empty()` is enough to tell whether checking was requested, and no separate flag is needed.

Matching a bound to a measurement needs the same function name and a fraction count between `frac_lo` and `frac_hi`, both ends included. Several bounds may apply to one measurement, and the format says they all hold, so each gets its own line and its own count. The check goes before the flush, so a verdict reaches a pipe or file together with the figures it judges. The comment there speaks of flushing per line, which becomes inaccurate once several lines can precede a flush, so I reword it.

Take a file with the line `exp 8-12 err -1 1`, assume `exp` is one of the measured functions, and run it at fraction count 8. Suppose the signed errors run from -0.5 to 1.25. With the present lines, `--bounds` matches no branch of the flag chain, so the option and its value have no effect and the run ends with 0. With the new lines, the summary is followed by `  bound err -1 1 measured -0.5 1.25 broken`, the run ends with `bounds checked 1 broken 1`, and the status is 1.

With the same file but fraction count 20, no bound applies. Returning 0 there would let a check pass on nothing, which is exactly what the reader guards against when it rejects a file without bounds. The tally then reads `bounds checked 0 broken 0` and the status is 1. A related case is a measurement where `s.ok` is 0: the bounds speak only about judged results, and the ranges in `Stats` are still at their initial zeros. I print such a bound as not checked and leave it out of both counts, because either verdict would be meaningless.

Pairs mode needs a decision too. A bounds line holds its function name as a single word, while binary functions have names such as "rdiv (inv)" that contain a space, so the file cannot refer to them reliably. Ignoring the option there would look like a successful check. I refuse the combination with a message and status 2 before any pair is measured.

Two limits are worth stating in the comments or keeping in mind. With a stride above 1, a held bound says something only about the inputs that were sampled, whereas a broken one is a real violation either way. The ranges are printed with `%.9g`, so a violation by a tiny margin may still look equal to the limit; the word at the end of the line, which comes from `within`, is the verdict to trust.

A test should pin down the exit statuses: 0 when a matching bound holds, 1 when one breaks, 1 when none applies, and 2 for a missing file and for pairs mode with bounds. A large `--stride` should keep such runs short. It should also confirm that without `--bounds` neither bound lines nor a tally appear and a completed run still returns 0.

@@ -10,15 +10,45 @@
 #include <string>
 #include <vector>
 
+// What a --bounds run has found so far.
+struct BoundTotals {
+    unsigned checked = 0, broken = 0;
+};
+
+// Prints one line for each bound stated for fn at frac, and counts it in t. With a stride above 1
+// a bound that held did so on the sampled inputs only.
+static void check_bounds(const std::vector<qvexh::Bound> &bounds, const std::string &fn, unsigned frac,
+                         const qvexh::Stats &s, BoundTotals *t)
+{
+    for (const qvexh::Bound &b : bounds) {
+        if (b.fn != fn || frac < b.frac_lo || frac > b.frac_hi) continue;
+        // Bounds speak of ok results only; without one the ranges in s are just their initial zeros.
+        if (s.ok == 0) {
+            std::printf("  bound %s %.9g %.9g not checked, no ok result\n", b.measure.c_str(), b.min, b.max);
+            continue;
+        }
+        double lo = 0, hi = 0;
+        const bool held = qvexh::within(b, s, &lo, &hi);
+        ++t->checked;
+        if (!held) ++t->broken;
+        std::printf("  bound %s %.9g %.9g measured %.9g %.9g %s\n", b.measure.c_str(), b.min, b.max, lo, hi,
+                    held ? "held" : "broken");
+    }
+}
+
 // Reads flag and value pairs, then takes one of two paths. If the first --fn value is "pairs",
 // each binary function is measured at six fixed f values; otherwise the named unary functions, or
 // all of them by default, are measured over the --fracs range. Each measurement is timed and
 // printed as one summary line on stdout, with per-group lines added for some binary functions.
+// With --bounds FILE the unary measurements are also checked against the bounds stated there: a
+// line per bound, a tally at the end, and status 1 if one broke or none was checked.
 int main(int argc, char **argv)
 {
     std::vector<std::string> fns;
     unsigned flo = 0, fhi = 31, threads = 0;
     unsigned long long stride = 1;
+    std::vector<qvexh::Bound> bounds; // empty: no --bounds, nothing is checked
+    BoundTotals totals;
     // Arguments are taken two at a time, so a last flag with no value is ignored, and an unknown
     // flag is skipped along with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -29,9 +59,17 @@
         else if (a == "--fracs") { flo = std::stoul(v); fhi = v.find('-') != std::string::npos ? std::stoul(v.substr(v.find('-') + 1)) : flo; }
         else if (a == "--threads") threads = std::stoul(v);
         else if (a == "--stride") stride = std::stoull(v);
+        else if (a == "--bounds") {
+            // Read at once, so that a bad file stops the run before anything is measured. The
+            // bounds of repeated flags add up.
+            std::string error;
+            if (!qvexh::read_bounds(v, &bounds, &error)) { std::fprintf(stderr, "%s\n", error.c_str()); return 2; }
+        }
     }
     // Only the first name selects this mode, and --fracs has no effect in it.
     if (!fns.empty() && fns[0] == "pairs") {
+        // A bounds line names its function in one word, which a name like "rdiv (inv)" is not.
+        if (!bounds.empty()) { std::fprintf(stderr, "--bounds does not apply to pairs\n"); return 2; }
         // Here the --stride value is passed to measure_pairs as n instead of filling a Sampling.
         unsigned long long n = stride;
         for (const auto &b : qvexh::binary_functions())
@@ -80,10 +118,16 @@
                         (long long)s.min_trunc, s.min_trunc_at, (long long)s.max_trunc, s.max_trunc_at,
                         (unsigned long long)s.steps, (unsigned long long)s.wrong_way, s.wrong_at,
                         s.ok ? s.sum / s.ok : 0.0, s.ok ? s.sum_abs / s.ok : 0.0, secs);
-            // Flushing per line lets a long run show finished results even when stdout is a pipe
-            // or file.
+            check_bounds(bounds, n, f, s, &totals);
+            // Flushing per measurement lets a long run show finished results even when stdout is a
+            // pipe or file.
             std::fflush(stdout);
         }
     }
+    if (!bounds.empty()) {
+        std::printf("bounds checked %u broken %u\n", totals.checked, totals.broken);
+        // A run that met no bound fails too: it would otherwise pass on nothing.
+        if (totals.checked == 0 || totals.broken != 0) return 1;
+    }
     return 0;
 }
